Tests that meet a message box pay for it in avoidable waiting and work. An open box sits for up to about 20 ms before MessageBoxAnswerer notices it. While no box is open, each tick still reads the class name of hidden windows. When a box is answered, the text of its buttons is fetched and then thrown away.

Please have boxes answered sooner, and make both the idle tick and the reading of a box cheaper. The recorded captions, message texts and their order must stay exactly as they are, because the tests compare them.

The code that matters here is the timer path of MessageBoxAnswerer. Its constructor starts a windowless timer with a period of 20, and the tick ends up in AnswerOneBox for the windows of the thread. That timer runs for the whole life of the answerer, whether or not a box ever appears. Its cost therefore has two parts: what a tick does when there is nothing to answer, and how long an open box waits for the next tick.

The idle case is by far the more frequent one. AnswerOneBox tests HasClassName first and IsWindowVisible second. HasClassName has to read the window's class name and compare it upper-cased on both sides, whereas IsWindowVisible only looks at window state. A GUI thread usually owns several hidden top-level windows, such as the drop-down list of a combo box, and each of them goes through the name comparison even though it is hidden. Since both conditions lead to the same return TRUE, swapping them changes the cost but not the result.

The second weakness shows when a box is actually read. The loop visits each child with GetWindow, copies up to 511 characters of its text, and only then asks whether the child is a Static. For a button, both the text and the class name are fetched for nothing. I want to visit the Static children directly, and FindWindowExA does that: given the box, the previous child and WC_STATICA, it returns the next direct child of that class in the same Z order that GetWindow follows. System class names match without regard to case there, which agrees with how HasClassName compares them.

The third part is the wait. With a nominal period of 20 ms, a box can stand open for nearly that long before anything looks at it, and a test that meets several boxes pays this for each one. SetTimer does not accept less than USER_TIMER_MINIMUM, which is 10 ms, so I use exactly that value. The timer may fire twice as often as before, which is one more reason to make the idle tick cheap as part of the same work.

I considered replacing the timer with a hook that reacts when a box is created or activated, which would remove the wait altogether. However, the runtime has a message box hook of its own that centres boxes, and whether it passes each call on to the next hook still has to be checked. If it does not, a box would never be answered and the test run would hang. A timer has no such dependency, so I keep the mechanism and reduce its cost.

As a first example, take a hidden drop-down list window of the thread. At present AnswerOneBox reads its class name, upper-cases it, finds that it differs from "#32770" and returns TRUE. With the new order IsWindowVisible answers false and the function returns TRUE at once, with no class name read. A visible window that is not a system dialog still goes through both checks and is still passed over.

As a second example, take a box with an icon Static whose text is empty, a Static saying "No Directory selected", and an OK button. The present loop reads three texts and three class names, and stores the 21-character message. The new loop reads two texts and stores the same message. If that box opens 3 ms after a tick, the nominal wait for the next tick falls from 17 ms to 7 ms.

Several details have to survive. The comparison stays strictly greater, so the first of two equally long texts still wins. The buffer stays at 512 zeroed bytes, so truncation is unchanged, and a box with no Static text still records an empty string. I do not touch the caption code. The Seen record is complete before it goes into SeenBoxes, so it can be moved there rather than copied. That needs the utility header, which I include explicitly.

Answering sooner should not catch a half-built box. The visibility condition remains, and a message box is normally shown only after its controls exist. Hiding the box straight after recording it matters slightly more with a shorter period, because another tick may come before the posted OK command is processed. That ShowWindow call stays where it is, so one box is still recorded once.

The existing tests already pin down the results that matter: scan_tests.cpp expects the text "No Directory selected" in the first recorded box, and settings_tests.cpp expects exactly two boxes in one case. Together they would expose a wrong child being read or a box being recorded twice. I would not add an assertion on elapsed time, since timer delivery depends on the system clock and on how busy the thread's message queue is, and such a check would fail at random.

@@ -2,6 +2,8 @@
 #include "app_test_support.h"
 
 #include <stdio.h>
+
+#include <utility>
 
 // Seeds the application's globals that DefineMainDialog and the scan read, with settingsFound
 // stored as 1 or 0, and then shows the dialog modelessly without a parent so that tests can query
@@ -93,19 +95,38 @@
 // should live at a time.
 static std::vector<MessageBoxAnswerer::Seen> SeenBoxes;
 
+// The time between two looks for a box, in milliseconds. An open box waits up to this long for its
+// answer, so it is the shortest period SetTimer accepts.
+constexpr UINT ANSWER_PERIOD = USER_TIMER_MINIMUM;
+
+// The longest text among a box's own Static controls, the first of them when several are equally
+// long, and "" when none has any text. Only the Static children are visited, so the text of the
+// buttons is never fetched.
+static std::string LongestStaticText(HWND box) {
+    std::string longest;
+    HWND child = FindWindowExA(box, nullptr, WC_STATICA, nullptr);
+    while (child != nullptr) {
+        char text[512] = {};
+        GetWindowTextA(child, text, sizeof text);
+        if (strlen(text) > longest.size()) longest = text;
+        child = FindWindowExA(box, child, WC_STATICA, nullptr);
+    }
+    return longest;
+}
+
 static BOOL CALLBACK AnswerOneBox(HWND window, LPARAM) {
-    if (!HasClassName(window, SYSTEM_DIALOG_CLASS) || !IsWindowVisible(window)) return TRUE;
-    // The box's own Static controls hold its text; the message text is the longest of them.
+    // Every tick comes here for each top-level window of the thread, mostly with no box open. The
+    // visibility check is the cheap one, so it goes first and spares hidden windows the reading and
+    // upper-casing of their class names.
+    if (!IsWindowVisible(window)) return TRUE;
+    if (!HasClassName(window, SYSTEM_DIALOG_CLASS)) return TRUE;
     MessageBoxAnswerer::Seen seen;
     char caption[256] = {};
     GetWindowTextA(window, caption, sizeof caption);
     seen.Caption = caption;
-    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        char text[512] = {};
-        GetWindowTextA(child, text, sizeof text);
-        if (HasClassName(child, WC_STATICA) && strlen(text) > seen.Text.size()) seen.Text = text;
-    }
-    SeenBoxes.push_back(seen);
+    // The box's own Static controls hold its text; the message text is the longest of them.
+    seen.Text = LongestStaticText(window);
+    SeenBoxes.push_back(std::move(seen));
     // Hidden at once so that the next timer tick does not see the same box again.
     ShowWindow(window, SW_HIDE);
     // The OK command is posted, not sent, so the box closes from its own message loop after the
@@ -121,8 +142,8 @@
 MessageBoxAnswerer::MessageBoxAnswerer() {
     SeenBoxes.clear();
     // A timer without a window calls AnswerBoxes whenever this thread dispatches messages,
-    // including inside a message box's modal loop, about every 20 ms.
-    timer_ = SetTimer(nullptr, 0, 20, AnswerBoxes);
+    // including inside a message box's modal loop, about every ANSWER_PERIOD milliseconds.
+    timer_ = SetTimer(nullptr, 0, ANSWER_PERIOD, AnswerBoxes);
 }
 
 MessageBoxAnswerer::~MessageBoxAnswerer() { KillTimer(nullptr, timer_); }
